The packet span search is only tested against junk made of plain zeros, where no byte can ever be mistaken for a packet start. Real damage also holds sync bytes that begin no packet, and such bytes are what the search has to tell from a run of packets. The in-memory span file should be able to carry stray sync bytes in its junk. With such junk around and inside the packets, the search should still cut no packets off, and a file of such junk alone should give no start. The existing zeros check must stay as it is.

SpanFile makes its bytes on demand. Inside [from, to) and outside the hole, it gives kTsSyncByte at the start of each 188-byte packet and 0xAA elsewhere, and everything else is 0. So every sync byte in the file belongs to a real packet. A search that took a single 0x47 in the junk for a packet would pass the test that puts a hole where a look landed, because the junk there never holds a 0x47. That is a gap, since TsPacketSpan defines a recording by a run of kRun packets precisely because other bytes hold 0x47 now and then.

I want junk with sync bytes in it as an option of SpanFile, off by default, so that the zeros case keeps its bytes. Random noise would be the obvious choice, but it brings a small chance of a 0x47 landing exactly one packet before the first packet or right after the last one. That byte would honestly extend the run, and the expected boundary would be wrong through no fault of the search. A fixed spacing gives the same kind of trap, and I can check it by hand.

The spacing is 61 bytes. As 188 modulo 61 is 5, two stray sync bytes are never exactly one packet apart, so the strays alone cannot make even a run of two. They are still dense: a look reads 16 times 188 bytes, which is 3008, so a look that falls wholly in junk meets about 49 of them. For example, offset 122 in junk gives 0 today and gives 0x47 once strays are asked for, while offset 310, one packet further, gives 0 both ways because 310 modulo 61 is 5.

The two boundaries the test expects need the same check. In the end case the packets fill 60 MB rounded down to whole packets, so they stop at 62914388. That offset leaves 25 modulo 61, so the byte just past the last packet stays 0. In the start case the packets begin at 40 MB, which is 41943040, and the offset one packet earlier, 41942852, leaves 45. Neither position gets a stray, so the true start and the true end are the same as with zeros. A stray could in principle continue the packets' grid at an edge of the hole, but that edge is not what the test expects back, so it should not matter to the result.

The choice of byte moves out of the read lambda into a small ByteAt member. With a third outcome the nested conditional inside push_back would become hard to read, and the junk rule deserves a line of its own. The packet bytes and the hole condition stay the same, and the lambda still records the offset of each read first.

For the test body I considered a value-parameterized test, but that would change the name of the existing test. Another loop around the present one would indent the whole body further and mix both kinds of junk in one result. Instead the body becomes a helper that takes the strays flag. The test with the present name calls it with false, and a second test calls it with true, so a failure says at once which junk caused it. The failure text and the comments speak of zeros today, which would be untrue for the second caller, so they speak of junk instead.

The helper keeps its allowance that a start may be looked for in vain when the deciding look falls into the hole. That allowance is also a reason for one more case: a 200 MB file without any packets, only junk with strays. FindStart is documented to return -1 where it finds no run, so the test expects a negative result, and it also checks that the search read something at all. With zeros this would be a trivial question; with a sync byte every 61 bytes it shows that single sync bytes do not count as a start.

These expectations rest on the documented run of kRun packets. Recordings with noise around them are already opened through TsSource in this program's tests, so the run detection probably copes with scattered sync bytes already, and I expect no change to the search itself. The cost of the tests is about one more pass of the same searches, with one extra modulo for each junk byte.

@@ -122,25 +122,33 @@
     }
 }
 
-// Packets (sync bytes on a 188-byte grid) in [from, to) of a file of zeros, with zeros over
-// [holeFrom, holeTo) too; records where each read was.
+// Packets (sync bytes on a 188-byte grid) in [from, to) of a file of junk, with junk over
+// [holeFrom, holeTo) too: zeros, with stray sync bytes among them where asked for. Records where
+// each read was.
 struct SpanFile {
     std::int64_t size = 0;
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::int64_t holeFrom = -1;
     std::int64_t holeTo = -1;
+    // The junk holds a sync byte every kStrayEvery bytes, no two of them a packet apart.
+    static constexpr std::int64_t kStrayEvery = 61;
+    bool strays = false;
     std::vector<std::int64_t> reads;
+
+    std::uint8_t ByteAt(std::int64_t at) const {
+        if (at >= from && at < to && (at < holeFrom || at >= holeTo)) {
+            return (at - from) % kTsPacketSize == 0 ? kTsSyncByte : 0xAA;
+        }
+        return strays && at % kStrayEvery == 0 ? kTsSyncByte : 0;
+    }
 
     TsPacketSpan Span() {
         return TsPacketSpan(
             [this](std::int64_t offset, std::size_t n, std::vector<std::uint8_t>* buf) {
                 reads.push_back(offset);
                 for (std::int64_t at = offset; at < offset + static_cast<std::int64_t>(n); ++at) {
-                    const bool packets = at >= from && at < to && (at < holeFrom || at >= holeTo);
-                    buf->push_back(!packets                           ? 0
-                                   : (at - from) % kTsPacketSize == 0 ? kTsSyncByte
-                                                                      : 0xAA);
+                    buf->push_back(ByteAt(at));
                 }
                 return true;
             },
@@ -148,16 +156,17 @@
     }
 };
 
-// Wherever a look of a search lands inside the packets, zeros there (junk inside the recording)
-// do not make the search cut off the packets past them.
-TEST(PacketSpan, JunkInsideWhereALookLandsCutsNoPacketsOff) {
+// Wherever a look of a search lands inside the packets, junk there (with stray sync bytes or
+// without) does not make the search cut off the packets past it.
+void ExpectJunkInsideCutsNoPacketsOff(bool strays) {
     constexpr std::int64_t kHole = 64 << 10;
     const std::int64_t packets = 60 * kMB / kTsPacketSize * kTsPacketSize;
-    // The end of 60 MB of packets followed by zeros to 1 GB, the tail's last megabyte known to
-    // hold none; the start of the same after 40 MB of zeros.
+    // The end of 60 MB of packets followed by junk to 1 GB, the tail's last megabyte known to
+    // hold none; the start of the same after 40 MB of junk.
     for (const bool start : {false, true}) {
         SCOPED_TRACE(start ? "start" : "end");
         SpanFile file;
+        file.strays = strays;
         file.size = start ? 200 * kMB : kGB;
         file.from = start ? 40 * kMB : 0;
         file.to = file.from + packets;
@@ -178,12 +187,28 @@
             file.holeTo = at + kHole / 2;
             file.reads.clear();
             // A start looked for in vain (the look that was to find the packets landed in the
-            // zeros) leaves the file as it is.
+            // junk) leaves the file as it is.
             const std::int64_t found = search();
             EXPECT_TRUE(found == truth || (start && found < 0))
-                << "zeros at " << file.holeFrom << ": " << found;
-        }
-    }
+                << "junk at " << file.holeFrom << ": " << found;
+        }
+    }
+}
+
+TEST(PacketSpan, JunkInsideWhereALookLandsCutsNoPacketsOff) {
+    ExpectJunkInsideCutsNoPacketsOff(false);
+}
+
+TEST(PacketSpan, JunkWithSyncBytesWhereALookLandsCutsNoPacketsOff) {
+    ExpectJunkInsideCutsNoPacketsOff(true);
+}
+
+TEST(PacketSpan, StraySyncBytesAloneAreNoStart) {
+    SpanFile file;
+    file.size = 200 * kMB;
+    file.strays = true;
+    EXPECT_LT(file.Span().FindStart(kMB), 0);
+    EXPECT_FALSE(file.reads.empty());
 }
 
 } // namespace
